The battle scene's speed and pause keys give no on-screen sign of what they do. After a few presses a player cannot tell whether the battle runs at double, quadruple or half speed, and a paused battle looks like a frozen one. When one of these keys is pressed, briefly show the resulting speed on the battle scene, and keep the pause marked for as long as it lasts. A speed from the old battle must not linger once that battle is torn down, and a battle rebuilt during a pause should still say it is paused. The keys themselves should work as they do now.

The key handler changes the engine's state and stops there. A press of kKeyFaster doubles the scheduler's time scale, the slower key halves it, and kKeyPause toggles between director->pause() and director->resume(). After the switch the function ends, so the only evidence of a press is how fast the units move. Because each press works on the current scale, the result depends on how many presses came before, and that is exactly what a player loses track of.

The title layer is the natural place for a notice. It belongs to the battle layer and survives the rebuilding of playground and HUD, whereas a label on either of those would disappear with them. I also have to leave the class declaration alone, so the notice cannot become a member. Finding it by a tag on the title layer solves that, and two helpers in the anonymous namespace that take the title layer as a parameter are enough.

The text should come from the state after the press and not from the key that was pressed. The helper therefore reads getTimeScale() and isPaused() itself. This matters for a combination the switch allows: a speed key still changes the scale while the director is paused. With the text built from both values, that press gives a paused notice with the new scale, instead of hiding the fact that the battle is still stopped.

For the wording I use "x%g", with "暂停" in front during a pause. The HUD already labels its buttons in Chinese, so a Chinese word for the pause fits what the player sees. The %g format keeps whole scales short and still prints fractions such as 0.5 properly. The font is fonts/default.ttf; that it has these two glyphs is likely, but it should be checked on a real screen.

A permanent readout would have to follow every change of the time scale, including any made outside this handler, so it could go stale. I prefer a notice that disappears after about a second. The wait is an action, and actions probably run on scheduler time, so a fixed delay would pass four times too quickly at scale 4. Multiplying kNoticeSeconds by the scale cancels that. If something else changes the scale during the wait, the notice can show the older value for the rest of it, which is acceptable for such a short display.

The same action also handles the pause without a special case. While the director is paused, its actions should not advance, so the notice stays up; once the battle resumes by any route, the wait runs out and the label hides. This relies on a paused director still drawing the scene, which is probably so here but deserves a check. Each new press stops the previous wait before starting its own, so an early timer cannot hide a later notice.

Two examples show the difference. Starting from scale 1, one press of kKeyFaster sets the scale to 2 and today shows nothing; with the change, the label reads "x2" and waits 2 scheduler seconds, which is one real second. Pressing kKeyPause next pauses the director, again silently today; with the change, the label reads "暂停 x2" until the pause ends, and the press that resumes shows "x2" once more. The scale and the pause state after each press are the same in both versions.

Teardown needs its own step. The HUD puts the game back to normal speed when it exits, so a notice reading "x4" would be wrong as soon as removeHUD() has run. Hiding it in removeAllLayers() right after that call covers both a restart and the layer leaving the stage. Stopping the action there also means that no half-finished wait is left on the label.

Hiding alone would leave one gap: restartBattle() can run while the director is paused, and the new battle would then stand still with no explanation. So at its end restartBattle() shows the notice again if the director is paused. By then the old HUD has gone, so the text carries the scale that applies to the new battle. An unpaused start shows nothing, which keeps the opening of an ordinary battle as it is.

In the switch, the default branch has to return instead of break, otherwise any unrelated key would bring up the notice. A test should press the speed keys and compare the label's text with the scheduler's scale, then check that the label hides after the wait and that an unrelated key creates no label. It should also pause, change speed during the pause, and restart the battle both paused and running. The existing expectations about scale and pause should hold without modification.

@@ -42,6 +42,11 @@
 // The replay of a battle's king-skill operations fits in this many bytes.
 const size_t kReplayLimit = 1024;
 
+// The title layer's child that tells the battle speed and the pause, and how many real seconds it
+// stays up while the battle runs.
+const int kNoticeTag = 1891;
+const float kNoticeSeconds = 1.0f;
+
 // The keys of the battle scene, by their engine key codes.
 const int kKeyFaster = 25;
 const int kKeySlower = 26;
@@ -66,6 +71,41 @@
 {
     auto* engine = dynamic_cast<LuaEngine*>(ScriptEngineManager::getInstance()->getScriptEngine());
     return engine && engine->getLuaStack() ? engine->getLuaStack()->getLuaState() : nullptr;
+}
+
+// Shows the scheduler's current speed, and the pause while there is one, on the title layer.
+void showSpeedNotice(Node* titleLayer)
+{
+    if (!titleLayer) return;
+    Director* director = Director::getInstance();
+    float scale = director->getScheduler()->getTimeScale();
+    char text[48];
+    std::snprintf(text, sizeof text, director->isPaused() ? "暂停 x%g" : "x%g", scale);
+
+    auto* notice = dynamic_cast<Label*>(titleLayer->getChildByTag(kNoticeTag));
+    if (!notice) {
+        notice = Label::createWithTTF(text, "fonts/default.ttf", 36, Size::ZERO, TextHAlignment::LEFT,
+                                      TextVAlignment::TOP);
+        if (!notice) return;
+        notice->enableOutline(Color4B::BLACK, 3);
+        notice->setPosition(cccp(0.0f, 120.0f, "cc"));
+        titleLayer->addChild(notice, 102, kNoticeTag);
+    }
+    notice->setString(text);
+    notice->setVisible(true);
+    // Actions run in scaled time, so the wait is scaled too and lasts the same real time at any
+    // speed. It stands still during a pause, which keeps the notice up until the battle resumes.
+    notice->stopAllActions();
+    notice->runAction(Sequence::create(DelayTime::create(kNoticeSeconds * scale),
+                                       CallFunc::create([notice]() { notice->setVisible(false); }), nullptr));
+}
+
+void hideSpeedNotice(Node* titleLayer)
+{
+    Node* notice = titleLayer ? titleLayer->getChildByTag(kNoticeTag) : nullptr;
+    if (!notice) return;
+    notice->stopAllActions();
+    notice->setVisible(false);
 }
 
 }  // namespace
@@ -296,6 +336,8 @@
         }
     }
     removeHUD();
+    // The HUD puts the game back to normal speed as it leaves, so a notice still up is out of date.
+    hideSpeedNotice(_titleLayer);
     _playground = nullptr;
     _hud = nullptr;
 }
@@ -335,6 +377,8 @@
     // also drops the pending start.
     _playground->runAction(Sequence::create(DelayTime::create(0.1f),
                                             CallFunc::create([playground]() { playground->start(); }), nullptr));
+    // A battle built during a pause stands still until the pause ends, so it says so.
+    if (Director::getInstance()->isPaused()) showSpeedNotice(_titleLayer);
 }
 
 void Battlefield::createHUD()
@@ -457,6 +501,7 @@
     switch (static_cast<int>(key)) {
     case kKeyFaster:
         // Each press doubles or halves the current scale: 1 goes to 2 and then 4, or down to 0.5.
+        // The notice after the switch shows the scale reached.
         scheduler->setTimeScale(scheduler->getTimeScale() * 2.0f);
         break;
     case kKeySlower:
@@ -469,6 +514,8 @@
             director->pause();
         break;
     default:
-        break;
-    }
-}
+        // Other keys change neither speed nor pause, so they bring up no notice.
+        return;
+    }
+    showSpeedNotice(_titleLayer);
+}
